When ZipWriter cannot take an entry, finish() gives one text for five different reasons: "archive would be too large (entry …)". Too many entries, an overlong name and too many bytes all read the same, and an overlong name is copied whole into the detail. addFile() also goes on compressing after the archive has already failed, and a later compression failure can replace the first error and its code. The detail should name the limit that was broken, the first error should stand, and work on a lost archive should stop. What is accepted today must stay accepted, with the same bytes.

The check at the top of addEntry() joins five conditions with ||: the number of records in m_central, the content size, the size of the data to be stored, the sum of m_out and that data, and the length of the name. Whichever one holds, m_error becomes "archive would be too large (entry %1)". The condition knows which limit was broken, but the text drops that knowledge, so somebody reading a log has to guess.

The guess is often wrong. Take a name of 70000 ASCII bytes on an otherwise empty archive with ten bytes of content. The present lines refuse it because name.size() is above 0xffff, and the detail says that the archive would be too large, followed by all 70000 characters of the name. The archive is tiny and only the name is at fault. EngineError describes its detail as one line for logs and the driver, and a line of that length serves neither.

A second weakness sits in addFile(). It never looks at m_error before it works. For content that is to be deflated it calls deflateEntry() first and only then addEntry(), which returns at once when an error is already set. After the first refusal, every further file is therefore still compressed and the result thrown away. The same order means that content above the 32-bit limit is compressed before its size is compared with anything.

The third weakness follows from the second. When deflateEntry() gives nothing, addFile() assigns m_error without checking whether it already holds a text. Suppose an entry has been refused for its name and the compressor then fails on b.xml. Today m_error becomes "cannot compress b.xml", and finish() reports WriteFailed instead of ArchiveTooLarge, because it chooses the code by how the text begins. The cause that came first is lost. Such a compressor failure is probably rare, but the overwrite is plain in the code.

I put the decision into one file-local function, refusal(), which takes the name, the number of entries so far, the current length of the archive, the content size and the stored size. It returns an empty string when the entry fits and the complete message otherwise. A member function would read more naturally, since it could set m_error itself, but it would have to be declared in the class, and a free function keeps the change within the implementation.

The conditions keep their exact comparisons. The entry count is refused at 65535 existing entries, so the 65535th entry is accepted and the 65536th is not. A name of 65535 bytes passes and one of 65536 does not. Content, stored data, and the sum of archive and stored data may each reach 0xfffffffe bytes, which is 4294967294. Only the order matters now, because the first condition that holds supplies the reason. I ask about the count first, then the name, then the sizes, so that the sum is blamed only when the entry by itself is acceptable.

The new text still starts with "archive would be too large (entry …)" and adds the reason after a colon. For the 70000-byte name, the detail ends with "the name takes 70000 bytes, at most 65535", and the name itself is cut to its first 100 characters followed by three dots. Keeping the old beginning is deliberate: anything that looks for those words in the detail goes on finding them, as long as the name is not cut. The name is shortened after decoding from UTF-8, so a multi-byte sequence is not cut in half.

addFile() now returns at once when m_error is set, and otherwise asks refusal() before it compresses or computes a checksum. The compressed size is not known at that point, so for content to be deflated I pass 0 as the stored size. That is a safe lower bound: it can refuse only what addEntry() would refuse as well. addEntry() then asks again with the real size. Content that compresses to more than the remaining room is therefore still compressed once before it is refused, which cannot be avoided without knowing the result.

The check in addEntry() has to stay, and not only for that second question. addRaw() and addDirectory() probably reach the archive through it without passing addFile(), and src/files/PackZip.cpp does add directories while src/xlsx/SheetStamp.cpp copies raw entries. Moving all checks into addFile() would leave those paths open. Asking twice for a file costs a few integer comparisons, which is nothing beside a compression.

finish() recognises a compression failure by the words "cannot compress", and a comment in addFile() warns that both places must change together. Since I am touching both, I let them share the constant kCannotCompress, so the warning is no longer needed. A stored error code would be cleaner than a text prefix, but it needs a new data member in the class. The resulting text is the same as before, "cannot compress " followed by the name, and a refusal text begins with "archive", so the two cannot be confused.

The last size check in finish() has a similar shape of problem. It appends every central record to m_out, and only then finds that the total is above the limit. The failed writer is left holding the records, and a second call to finish() would append them again. I add up the sizes first, refuse on the sum, and append afterwards. The compared total is the same number as before, archive data plus central records, so the same archives pass, and cdOffset is still taken before the first record goes in. The refusal now states the total and the limit.

The value 0xfffffffeLL stands in addEntry(), in reserve() and in finish(). I name it kMaxBytes once and use it in all three, with each comparison left as it is, including the strict one in reserve(). The comment about missing ZIP64 records moves to the constants, where it explains all of them. The opening comment of the file says that a writer error is remembered, and it should now say that the first one is kept and that later files are not compressed.

For callers that succeed nothing changes: the conditions accept the same entries, and the header fields are still written from the same values. bench/driver/Workbook.cpp, for example, passes level 6 and a fixed time and gets the same call to addEntry() with the same arguments. What a caller can notice is the longer detail, the shortened name, and that the first error's code now wins over a later compression failure.

A test can pin most of this cheaply. Adding 65535 empty directories and finishing must succeed, while one more must give ArchiveTooLarge with a detail that mentions the entries. A name of 65535 bytes must pass, and one of 65536 must fail with a detail that gives both numbers and stays short. A writer that fails on a long name and is then given further files must still report the long name. The byte limits need archives of about four gigabytes, so I would check those comparisons by reading rather than in the usual test run.

@@ -3,8 +3,9 @@
  * inflates and deflates them, and the writer lays out the headers byte by byte. ZipReader::open()
  * checks the entry list against the limits before anything is inflated; read() then goes through
  * readRaw() and inflateEntry(). In ZipWriter the add calls lead to addEntry(), which fills m_out
- * and m_central, and finish() joins the two. A writer error is remembered in m_error and reported
- * by finish(), so callers need not check each entry they add.
+ * and m_central, and finish() joins the two. The first writer error is kept in m_error and reported
+ * by finish(), so callers need not check each entry they add; files added after it are not even
+ * compressed.
  */
 #include "package/Zip.h"
 
@@ -81,6 +82,43 @@
     const int year = qBound(1980, d.year(), 2107);
     *time = quint16((t.hour() << 11) | (t.minute() << 5) | (t.second() / 2));
     *date = quint16(((year - 1980) << 9) | (d.month() << 5) | d.day());
+}
+
+// What the writer can express: counts and name lengths are 16 bits wide, sizes and offsets 32, and
+// no ZIP64 records are written. The largest 32-bit value is left out, since readers take it for a
+// reference to such a record.
+constexpr qint64 kMaxEntries = 0xffff;
+constexpr qint64 kMaxName = 0xffff;
+constexpr qint64 kMaxBytes = 0xfffffffeLL;
+
+// A longer name is cut in an error text, which is meant to be one line of a log.
+constexpr qsizetype kShownName = 100;
+
+// How the error of a failed compression begins; finish() picks the error code by it.
+constexpr QLatin1String kCannotCompress("cannot compress ");
+
+// Says why an entry cannot go into the archive; empty when it can. entries and offset describe the
+// archive so far, size is the length of the content and stored that of the bytes that go into the
+// file (0 while they are not known yet).
+QString refusal(const QByteArray& name, qint64 entries, qint64 offset, qint64 size, qint64 stored)
+{
+    QString reason;
+    if (entries >= kMaxEntries)
+        reason = QStringLiteral("it cannot list more than %1 entries").arg(kMaxEntries);
+    else if (name.size() > kMaxName)
+        reason = QStringLiteral("the name takes %1 bytes, at most %2").arg(name.size()).arg(kMaxName);
+    else if (size > kMaxBytes)
+        reason = QStringLiteral("the content has %1 bytes, at most %2").arg(size).arg(kMaxBytes);
+    else if (stored > kMaxBytes)
+        reason = QStringLiteral("the stored data has %1 bytes, at most %2").arg(stored).arg(kMaxBytes);
+    else if (offset + stored > kMaxBytes)
+        reason = QStringLiteral("it would reach %1 bytes, at most %2").arg(offset + stored).arg(kMaxBytes);
+    else
+        return QString();
+    QString shown = QString::fromUtf8(name);
+    if (shown.size() > kShownName)
+        shown = shown.left(kShownName) + QStringLiteral("...");
+    return QStringLiteral("archive would be too large (entry %1): %2").arg(shown, reason);
 }
 
 bool isAscii(const QByteArray& s)
@@ -443,14 +481,11 @@
 {
     if (!m_error.isEmpty())
         return;
-    // The counts, sizes and offsets are 16 and 32 bits wide and no ZIP64 records are written, so
-    // what does not fit is refused. m_out.size() is part of the sum, which keeps the offset taken
-    // below within 32 bits.
-    if (m_central.size() >= 0xffff || size > 0xfffffffeLL || data.size() > 0xfffffffeLL
-        || m_out.size() + data.size() > 0xfffffffeLL || name.size() > 0xffff) {
-        m_error = QStringLiteral("archive would be too large (entry %1)").arg(QString::fromUtf8(name));
+    // Asked here for every kind of entry, with the final size of the data. This also keeps the
+    // offset taken below within 32 bits.
+    m_error = refusal(name, m_central.size(), m_out.size(), size, data.size());
+    if (!m_error.isEmpty())
         return;
-    }
     if (!m_now.isValid())
         m_now = QDateTime::currentDateTime();
     quint16 t, d;
@@ -506,16 +541,23 @@
 void ZipWriter::addFile(const QString& name, const QByteArray& data, Method method, int level,
                         const QDateTime& modified)
 {
+    // The first error stands, and nothing is compressed for an archive that is already lost.
+    if (!m_error.isEmpty())
+        return;
     const QByteArray n = name.toUtf8();
-    if (method == Stored || data.isEmpty()) {
+    const bool deflate = method != Stored && !data.isEmpty();
+    // Asked before the work is done. The deflated size is unknown here and counts as 0; addEntry()
+    // asks again with the real one.
+    m_error = refusal(n, m_central.size(), m_out.size(), data.size(), deflate ? 0 : data.size());
+    if (!m_error.isEmpty())
+        return;
+    if (!deflate) {
         addEntry(n, !isAscii(n), data, Stored, zipCrc32(data), data.size(), modified);
         return;
     }
     const std::optional<ZipRawEntry> raw = deflateEntry(data, level);
     if (!raw) {
-        // finish() picks the error code by the words this text begins with, so they must change in
-        // both places together.
-        m_error = QStringLiteral("cannot compress %1").arg(name);
+        m_error = QString(kCannotCompress) + name;
         return;
     }
     addEntry(n, !isAscii(n), raw->data, Deflated, raw->crc, data.size(), modified);
@@ -552,7 +594,7 @@
 // made at the first write.
 void ZipWriter::reserve(qint64 bytes, bool close)
 {
-    if (bytes > m_out.capacity() && bytes < 0xfffffffeLL) {
+    if (bytes > m_out.capacity() && bytes < kMaxBytes) {
         m_out.reserve(qsizetype(bytes));
 #ifdef __linux__
         // An archive of megabytes is written front to back into fresh memory:
@@ -595,23 +637,26 @@
 {
     if (!m_error.isEmpty()) {
         fail(error,
-             m_error.startsWith(QLatin1String("cannot compress")) ? ErrorCode::WriteFailed
-                                                                  : ErrorCode::ArchiveTooLarge,
+             m_error.startsWith(kCannotCompress) ? ErrorCode::WriteFailed : ErrorCode::ArchiveTooLarge,
              m_error);
         return std::nullopt;
     }
+    qint64 cdSize = 0;
+    for (const QByteArray& c : std::as_const(m_central))
+        cdSize += c.size();
+    // Checked before the records are appended, so a refusal leaves m_out as it was. The sum covers
+    // cdOffset too, which is never larger.
+    const qint64 total = m_out.size() + cdSize;
+    if (total > kMaxBytes) {
+        fail(error, ErrorCode::ArchiveTooLarge,
+             QStringLiteral("archive would be too large: with its directory it would reach %1 bytes, at most %2")
+                 .arg(total)
+                 .arg(kMaxBytes));
+        return std::nullopt;
+    }
     const quint32 cdOffset = quint32(m_out.size());
-    qint64 cdSize = 0;
-    for (const QByteArray& c : std::as_const(m_central)) {
+    for (const QByteArray& c : std::as_const(m_central))
         m_out.append(c);
-        cdSize += c.size();
-    }
-    // Checked with the records appended, which covers cdOffset too, as it is never larger than the
-    // final size.
-    if (m_out.size() > 0xfffffffeLL) {
-        fail(error, ErrorCode::ArchiveTooLarge, QStringLiteral("archive would be too large"));
-        return std::nullopt;
-    }
     putU32(m_out, 0x06054b50);
     putU16(m_out, 0);
     putU16(m_out, 0);
